In the sandbox, auto reload can be switched on and is stored, but it never adds any money. A wallet whose balance is below the saved threshold stays there, so a demo or test cannot show what the setting does.

When auto reload is on with a card on file and a positive amount, and the balance is below the threshold after auto reload is saved or balance is added, one reload of the saved amount should follow at once. It should earn the same preset promotion as a manual reload and appear in the history as "Auto reload".

The sandbox treats auto reload as a record and nothing more. `setAutoReloadConfiguration` checks the card, fills `stored`, assigns it to `state.customer.autoReloadConfig` and returns it. Nothing in that sequence compares the balance with `reloadThreshold`, and `addBalance` does not look at the configuration either. The field is documented in the shared records as the level below which a reload runs, so the sandbox accepts a promise that it does not keep.

This matters because the sandbox exists to make changes that are real. A host that enables auto reload on a nearly empty wallet should see money arrive, and today it sees only the stored setting. The balance and the history give no sign that the feature did anything.

A concrete case shows the gap. Take a balance of 500 cents and enable auto reload with a `reloadAmount` of 2500 and a `reloadThreshold` of 1000. Under the present lines the configuration is stored and the balance stays at 500. With the change, 500 is below 1000, so one reload runs. If no preset of 2500 carries a promotion, the balance becomes 3000 and a row named "Auto reload" with amount 2500 sits at the front of the history.

The first question is when to check. The two operations that matter are saving the configuration and adding balance, because these are the moments when the threshold or the balance changes. I prefer this to a timer or a check inside the read operations. A read that credits money would be surprising, and a timer would make results depend on scheduling. Checking inside the two operations keeps the effect deterministic, and it is complete before the caller's completion is posted.

The check in `addBalance` may look odd, since adding money only raises the balance. It is needed for a wallet that starts with auto reload already enabled and a balance below the threshold, or for one where an earlier reload was too small to reach it. A small manual reload can leave such a wallet below the threshold, and the rule should then hold in the same way as it does after a save.

The second question is how many reloads to run. I settle on one per operation. Repeating until the threshold is reached sounds thorough, but amounts and thresholds are stored without range checks. A `reloadAmount` of 1 cent with a very large threshold would then fill the history with an enormous number of rows. One reload is predictable, and a later save or manual reload checks the balance again.

The crediting itself already exists inside the `addBalance` lambda: it looks up the preset promotion, takes one timestamp, raises the balance and inserts the rows. Copying that block for the automatic case would leave two versions that could drift apart. I therefore move it into a file-local `creditReload`, which takes the amount and the display name. An automatic reload then earns the same promotion as a manual one, because both go through the same lookup.

The move must not disturb manual reloads. The bonus row still gets its id before the reload row, both rows still share one timestamp, and the bonus still lands above the reload. If several presets match, the last one with a positive promotion still wins. The one arithmetic difference is that the amount is widened to 64 bits before the bonus is added, so the sum cannot overflow a 32-bit integer on its way to the 64-bit balance.

`newId` is a private member of `SandboxBackend`, so a free function cannot call it, and adding a private helper would mean changing the class declaration. A small lambda created inside each operation can reach it, because it belongs to a member function. The helpers are templates on that callable. `newId` requires `mutex_` to be held, and both operations run the helpers while their `lock_guard` is still alive. An id is drawn only for a row that is really written, so a call with no reload due draws the same ids as before.

Whether a reload is due is decided in `dueAutoReload`, which reads the stored customer and not the request. For a fresh save the card has already been checked, but a configuration that came with the starting wallet may lack a card, an amount or a threshold, since all three are optional. It may also name a card that is not on file. In each of these cases there is nothing sensible to charge, so no reload runs and the operation still succeeds. An error would be wrong there, because the customer's own request was valid.

The bounds need care. The comparison is strict: a balance equal to the threshold does not trigger a reload. A stored amount of zero or less is skipped, because otherwise a save could lower the balance or write an empty row. The configuration holds 64-bit amounts while a history row holds 32-bit ones, so an amount outside the 32-bit range is skipped as well and is never truncated.

Disabling needs no special case. That branch sets `enabled` to false, or stores a default configuration that is already disabled, and the due check ends there. The returned configuration does not change in any case. It carries no balance, so a caller has to fetch the customer again to see the credit, just as it does after `addBalance`.

A second example covers both operations and the boundary. Start with a balance of 300, auto reload on with amount 2500 and threshold 5000, and a preset of 2000 with a promotion of 200. Adding 2000 gives 2500 today, with a "Wallet reload" row under a "Reload bonus" row. Under the new rule, 2500 is below 5000, so 2500 more is credited and the balance is exactly 5000, provided that no preset of 2500 carries a promotion. The "Auto reload" row then stands above the other two.

Tests should pin down the save below the threshold, the save exactly at it, disabling, an amount of zero, and the manual reload that still falls short, including the row order. One more should use a preset that matches the automatic amount and expect the bonus row. It also still has to be checked whether an existing test enables auto reload above the starting balance and then compares the balance, because that is the one situation where a save now has a further effect. At thresholds at or below the balance, saving behaves as it does today.

@@ -1,7 +1,13 @@
-// The operations of the sandbox that change the wallet.
+// The operations of the sandbox that change the wallet, and the automatic reload that can follow
+// from them.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "SandboxBackendRun.hpp"
 #include "SandboxCards.hpp"
@@ -18,6 +24,61 @@
 
 ToviApiError unknownPaymentMethod(const std::string& id) {
     return apiError("That card is no longer on file. Please choose another.", "sandbox: unknown payment method " + id);
+}
+
+// The promotion that comes on top of a reload of `amount`; zero when no preset offers one.
+std::int32_t promotionFor(const ToviSharedUserReloadConfiguration& configuration, std::int32_t amount) {
+    std::int32_t bonus = 0;
+    for (const auto& preset : configuration.presetAmounts) {
+        // If several presets match, the last one with a positive promotion wins.
+        if (preset.amount == amount && preset.promotionAmount > 0) bonus = preset.promotionAmount;
+    }
+    return bonus;
+}
+
+// Credits a reload of `amount` and records it in the history as `displayName`. `newId` makes the
+// id of each row.
+//
+// REQUIRES: the backend's mutex is held; `amount` is greater than zero.
+template <class NewId>
+void creditReload(SandboxSeed& state, std::int32_t amount, std::string displayName, const NewId& newId) {
+    // A preset's promotion is credited on top, as its own history row. For example, a reload of
+    // 2000 against a preset of 2000 with a promotion of 200 adds 2200 to the balance.
+    const auto bonus = promotionFor(state.userReloadConfiguration, amount);
+    // Both rows share one timestamp.
+    const auto now = timestamp(platform::clock().now());
+    state.customer.balance.amount += std::int64_t{amount} + bonus;
+    std::vector<ToviSharedTransaction> rows;
+    if (bonus > 0) rows.push_back({newId(), "Reload bonus", now, bonus, true});
+    rows.push_back({newId(), std::move(displayName), now, amount, true});
+    // Rows go to the front of the history, so the bonus row lands above the reload row, and the
+    // newest entries come first.
+    state.transactions.insert(state.transactions.begin(), rows.begin(), rows.end());
+}
+
+// The amount that auto reload has to credit now; absent when no reload is due.
+std::optional<std::int32_t> dueAutoReload(const ToviSharedCustomer& customer) {
+    const auto& config = customer.autoReloadConfig;
+    if (!config || !config->enabled) return std::nullopt;
+    // A configuration from the seed may lack a field or name a card that is not on file. There is
+    // nothing to charge then.
+    if (!config->paymentMethodId || !hasPaymentMethod(customer, *config->paymentMethodId)) return std::nullopt;
+    if (!config->reloadAmount || !config->reloadThreshold) return std::nullopt;
+    // A reload runs below the threshold, not at it.
+    if (customer.balance.amount >= *config->reloadThreshold) return std::nullopt;
+    // The amount is stored unchecked, and a history row holds 32 bits.
+    const auto amount = *config->reloadAmount;
+    if (amount <= 0 || !std::in_range<std::int32_t>(amount)) return std::nullopt;
+    return static_cast<std::int32_t>(amount);
+}
+
+// Runs the automatic reload if one is due. It runs once, even if the balance is still below the
+// threshold afterwards: a tiny amount against a high threshold would otherwise flood the history.
+//
+// REQUIRES: the backend's mutex is held.
+template <class NewId>
+void runDueAutoReload(SandboxSeed& state, const NewId& newId) {
+    if (const auto amount = dueAutoReload(state.customer)) creditReload(state, *amount, "Auto reload", newId);
 }
 
 }  // namespace
@@ -39,28 +100,18 @@
                 return platform::failure(
                     apiError("Enter an amount greater than zero.", fmt::format("sandbox: amount {}", request.amount)));
             }
-            // A preset's promotion is credited on top, as its own history row.
-            std::int32_t bonus = 0;
-            for (const auto& preset : state.userReloadConfiguration.presetAmounts) {
-                // If several presets match, the last one with a positive promotion wins. For
-                // example, a reload of 2000 against a preset of 2000 with a promotion of 200 adds
-                // 2200 to the balance.
-                if (preset.amount == request.amount && preset.promotionAmount > 0) bonus = preset.promotionAmount;
-            }
-            // Both rows share one timestamp.
-            const auto now = timestamp(platform::clock().now());
-            state.customer.balance.amount += request.amount + bonus;
-            std::vector<ToviSharedTransaction> rows;
-            if (bonus > 0) rows.push_back({self->newId("txn_sandbox"), "Reload bonus", now, bonus, true});
-            rows.push_back({self->newId("txn_sandbox"), "Wallet reload", now, request.amount, true});
-            // Rows go to the front of the history, so the bonus row lands above the reload row,
-            // and the newest entries come first.
-            state.transactions.insert(state.transactions.begin(), rows.begin(), rows.end());
+            const auto newTransactionId = [&self] { return self->newId("txn_sandbox"); };
+            creditReload(state, request.amount, "Wallet reload", newTransactionId);
+            // A small reload can leave the balance below the auto reload threshold. The automatic
+            // reload then follows at once, and its rows land above the ones just added.
+            runDueAutoReload(state, newTransactionId);
             // The result carries no figures, so callers read the new balance through getCustomer.
             return ToviSharedBalanceUpdate{};
         });
 }
 
+// Enabling auto reload while the balance is below the threshold also reloads the wallet, before
+// the result is posted.
 void SandboxBackend::setAutoReloadConfiguration(ToviSharedAutoReloadConfigurationRequest request, ToviCall call,
                                                 ToviCompletion<ToviSharedAutoReloadConfiguration> completion) {
     runNow<ToviSharedAutoReloadConfiguration>(
@@ -71,7 +122,8 @@
             if (auto error = self->checkCustomer(request.customerId)) return platform::failure(*error);
             ToviSharedAutoReloadConfiguration stored;
             // Enabling requires a payment method that is on file. The amount and threshold are
-            // stored exactly as given, without range checks.
+            // stored exactly as given, without range checks; an amount of zero or less is kept but
+            // never credited.
             if (const auto* enabled = std::get_if<ToviSharedAutoReloadConfigurationStatusEnabled>(&request.status)) {
                 if (!hasPaymentMethod(state.customer, enabled->paymentMethodId)) {
                     return platform::failure(unknownPaymentMethod(enabled->paymentMethodId));
@@ -88,6 +140,9 @@
             // Disabling with no earlier configuration stores a default-constructed one, so the
             // customer always has a configuration after this call succeeds.
             state.customer.autoReloadConfig = stored;
+            // Does nothing for a disabled configuration. The result does not carry the balance, so
+            // callers see the credit through getCustomer.
+            runDueAutoReload(state, [&self] { return self->newId("txn_sandbox"); });
             return stored;
         });
 }
